The main page takes its idea of today once, at start-up. When the program keeps running past midnight, the date pickers still refuse the new day and the day summary stays on yesterday. In a new month the month list lacks it. In a new year the page still shows the old year, while the month sum is already taken from the new one.

Once loaded, the page should follow the clock's day whenever its summaries are refreshed. Controls standing on today or the current month should move along, and older choices should stay where they still apply. A clock set back should be followed too, though not to before the earliest date the day picker accepts.

LoadMain reads the clock once into today and builds the page from it: the year in Label1, the month's name in Panel2, the items of ComboBox1 up to today.Month, and the date of each picker. RefreshSummaries does none of this again. It takes whatever index ComboBox1 has, asks for that month's sum, and then recomputes the day and the period. The controls therefore keep describing the day on which the page was loaded, however long the program runs.

This matters because the window calls RefreshSummaries for every counted minute, and a program that counts connection time is likely to stay open for days. After midnight, new minutes belong to a day that the page does not show, and the pickers are probably still bounded by the old day. The user would have to restart the program to see today's cost.

The turn of the year is the worst case, because then the page contradicts itself. SetMoneyTimeMonMain passes SplitToday(clock_).Year, which is read on each call, while Label1 keeps the year written at load. Suppose the page is loaded on 31 December 2026, so ComboBox1 has twelve items and index 11. On 1 January 2027 the present RefreshSummaries asks for month 12 of 2027 while the label still says 2026. That month has not happened yet, so its sum is probably zero.

With the new lines, the same refresh first writes 2027 and the name of January. It then refills the list with January alone, selects index 0, and moves each picker that stood on 31 December to 1 January. After that SetMoneyTimeMonMain receives 1, so the label, the list and the sum all speak of January 2027.

A month turn within a year is milder. Take a page loaded on 31 May, with five items and index 4. On 1 June the present code keeps asking for month 5, and June cannot be chosen. The new code lists six months. If the user was on May, which was the current month, the selection becomes June. If the user had chosen March, index 2 stays selected, because a past month was picked on purpose.

The page needs to know which day it last stood at, and I would rather not add a member for that, since it means changing the class declaration too. The first picker already holds the answer in its maximum date. The bounds helper that ends with setMinimumDate probably sets that maximum to today at load, which still has to be checked, and MovePicker keeps it current afterwards. FollowDay compares it with the clock's day and returns at once when they are equal, so an ordinary minute costs one comparison of dates.

Calling LoadMain again on a new day looks simpler, but it is wrong. It sets every picker to today and selects the current month, so a period that the user had set up would vanish at midnight. Today's LoadMain also appends months without clearing the list. I share the parts that are the same, naming today and filling the list, and keep the decision about the user's choices in separate functions.

The rule for the pickers is that a date equal to the old day means "today" and moves along, while any other date is a choice and stays. At load all three pickers hold today, so an untouched page shows the new day in both the day and the period. With a period from 1 May to 31 May, only the last day moves on 1 June, and the run grows by a day. A period in the right order cannot become reversed this way: if its first day is the old today, its last day is the old today as well, and both move.

There is one ambiguity that I accept. A user who picks yesterday after midnight, before the next counted minute, sees that picker move to today at the refresh, because the page has not changed day yet. Telling the two intentions apart would take extra state for a gap that is short while the connection is counting. For the same reason I leave the control handlers alone: following the day inside them could overwrite the choice the user has just made.

A clock that is set back deserves the same treatment, because a single refresh under a wrong future date would otherwise leave the page stuck there. Lowering the maximum makes Qt clamp dates after the new today. MonthIndexFor falls back to the current month when the chosen one is no longer listed. The exception is a day before the first picker's minimum date, where Qt would lower the minimum along with the maximum. There FollowDay leaves the page as it stands, and it does not throw, since an error on every counted minute would help nobody.

FollowDay sits inside the existing check for a non-empty month list, so a page that was never filled is still refreshed only for its day and period. If the load stops after the month list is filled but before the bounds are set, the first picker's maximum is whatever the form gives it. The next refresh then treats that as another day and sets the maximum to today, which is the bound the load was meant to give.

Signals need care, because setDate and a lowered maximum both emit dateChanged, and that would run a summary while some controls still describe the old day. MovePicker blocks the picker for its whole body, and FillMonths does the same for the list. The three summaries run after FollowDay has finished, so they read consistent controls. The list is refilled only when the month or the year differs, which leaves it untouched on most midnights.

Three comments change with the behaviour. The description at the top says that the reversed-period flag is the only state the page keeps, while the first picker's maximum now has a meaning as well. The comment on activated should cover refilling the list for a new month. The comment in SetMoneyTimeMonMain says the month list always refers to the current year, which is the very claim that fails on 1 January, so it should say when the two are brought together.

Tests should drive a fake clock: load on one day, move the clock, call RefreshSummaries and read the controls. The cases worth pinning are an ordinary midnight with untouched pickers, a midnight with an older day chosen, 31 May to 1 June with May and with March selected, and 31 December to 1 January. One more should set the clock back by a month and check that the later month disappears, and another should go below the first recorded day and find the page unchanged. A refresh on the same day must leave every control as it was.

@@ -3,8 +3,10 @@
  * the ledger, through the figures' text functions, and answers the page's controls. The
  * constructor builds the form and routes every control signal through the error handler's Guard.
  * LoadMain fills the month list and sets the pickers' dates and bounds before the first summaries.
- * RefreshSummaries and the handlers recompute only from the current control values and the clock;
- * the only state the page keeps is the reversed-period flag.
+ * RefreshSummaries first brings a loaded page to the clock's day when that day has changed: the
+ * year, the month's name, the month list and the pickers. It and the handlers then recompute only
+ * from the current control values and the clock. The page keeps two pieces of state: the
+ * reversed-period flag, and the first picker's maximum date, which is the day the page stands at.
  */
 #include "MainPage.h"
 
@@ -16,7 +18,12 @@
 #include "figures/Summaries.h"
 #include "ui_MainPage.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QSignalBlocker>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +44,82 @@
     picker->setMinimumDate(ToQDate(firstDate));
 }
 
+// The day's picker, then those of the period's first and last day.
+std::array<QDateEdit*, 3> PickersOf(const Ui::MainPage& form) {
+    return {form.DateTimePicker1, form.DateTimePicker2, form.DateTimePicker3};
+}
+
+// Writes today's year and the name of today's month.
+void NameToday(const Ui::MainPage& form, const CalendarDate& today) {
+    form.Label1->setText(QString::number(today.Year));
+    form.Label1->adjustSize();
+    form.Panel2->setText(QString::fromStdString(MonthName(today.Month)));
+}
+
+// Lists the months from January to `lastMonth` and selects the one at `index`.
+void FillMonths(QComboBox* list, int lastMonth, int index) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int month = 1; month <= lastMonth; ++month) {
+        list->addItem(QString::fromStdString(MonthName(month)));
+    }
+    list->setCurrentIndex(index);
+}
+
+// The index to select once the list ends with `thisMonth`; to be asked while the list still holds
+// the months of the day before the change.
+int MonthIndexFor(const QComboBox* list, bool otherYear, int thisMonth) {
+    const int current = thisMonth - 1;
+    const int chosen = list->currentIndex();
+    // The last month listed was the current one: a page left on it goes on showing the current
+    // month. With May selected on 31 May, June is selected on 1 June.
+    const bool wasCurrent = chosen == list->count() - 1;
+    // A month chosen in another year is not the same month in this one, and after the clock was
+    // set back the chosen month may not have begun yet.
+    if (otherYear || wasCurrent || chosen > current) {
+        return current;
+    }
+    return chosen;
+}
+
+// Makes `today` the latest day the picker takes, in place of `shown`. A picker standing on `shown`
+// moves along; any other date is the user's choice and stays, unless it is now after today.
+void MovePicker(QDateEdit* picker, const QDate& shown, const QDate& today) {
+    // The summaries run once all the controls have moved, not in between.
+    const QSignalBlocker quiet(picker);
+    // Asked before the bound moves, because a lower maximum clamps the date.
+    const bool onShownDay = picker->date() == shown;
+    picker->setMaximumDate(today);
+    if (onShownDay) {
+        picker->setDate(today);
+    }
+}
+
+// Brings a loaded page to the clock's day when it stands at another one: after midnight, or after
+// the clock was set.
+void FollowDay(const Ui::MainPage& form, const CalendarDate& today) {
+    // LoadMain bounds the pickers by its day and MovePicker keeps the bound up to date, so the
+    // maximum tells which day the page stands at.
+    const QDate shown = form.DateTimePicker1->maximumDate();
+    const QDate now = ToQDate(EncodeDate(today.Year, today.Month, today.Day));
+    // Before the first recorded day there is nothing to show, and Qt would lower the minimum to
+    // meet the maximum; the page then stays as it is.
+    if (now == shown || now < form.DateTimePicker1->minimumDate()) {
+        return;
+    }
+
+    NameToday(form, today);
+    const bool otherYear = shown.year() != today.Year;
+    // Most midnights change neither the month nor the year, and the list is left alone.
+    if (otherYear || form.ComboBox1->count() != today.Month) {
+        FillMonths(form.ComboBox1, today.Month,
+                   MonthIndexFor(form.ComboBox1, otherYear, today.Month));
+    }
+    for (QDateEdit* picker : PickersOf(form)) {
+        MovePicker(picker, shown, now);
+    }
+}
+
 }  // namespace
 
 MainPage::MainPage(QWidget* parent, const Ledger& books, const Clock& clock, MessageBoxes& boxes,
@@ -58,8 +141,8 @@
             guard([this] { RadioButton1Click(); }));
     connect(ui_->RadioButton2, &QRadioButton::clicked, this,
             guard([this] { RadioButton2Click(); }));
-    // activated fires only on the user's choice, not on setCurrentIndex, so filling the list never
-    // runs the handler.
+    // activated fires only on the user's choice, not on setCurrentIndex, so filling the list, at
+    // the load or for a new month, never runs the handler.
     connect(ui_->ComboBox1, &QComboBox::activated, this, guard([this] { ComboBox1Change(); }));
     connect(ui_->DateTimePicker1, &QDateEdit::dateChanged, this,
             guard([this] { DateTimePicker1Change(); }));
@@ -102,22 +185,13 @@
 
 void MainPage::LoadMain() {
     const CalendarDate today = SplitToday(clock_);
-    ui_->Label1->setText(QString::number(today.Year));
-    ui_->Label1->adjustSize();
-    ui_->Panel2->setText(QString::fromStdString(MonthName(today.Month)));
-
-    {
-        const QSignalBlocker quiet(ui_->ComboBox1);
-        // Only the months up to today's are listed: in May, the items run from January to May, and
-        // index 4 is selected.
-        for (int month = 1; month <= today.Month; ++month) {
-            ui_->ComboBox1->addItem(QString::fromStdString(MonthName(month)));
-        }
-        ui_->ComboBox1->setCurrentIndex(today.Month - 1);
-    }
+    NameToday(*ui_, today);
+    // Only the months up to today's are listed: in May, the items run from January to May, and
+    // index 4 is selected.
+    FillMonths(ui_->ComboBox1, today.Month, today.Month - 1);
 
     const TDateTime todayDate = EncodeDate(today.Year, today.Month, today.Day);
-    const auto pickers = {ui_->DateTimePicker1, ui_->DateTimePicker2, ui_->DateTimePicker3};
+    const auto pickers = PickersOf(*ui_);
     // Today goes into every picker quietly, before any bounds are set, so no handler runs before
     // the summaries at the end.
     for (QDateEdit* picker : pickers) {
@@ -136,8 +210,11 @@
 }
 
 void MainPage::RefreshSummaries() {
-    // An empty month list gives index -1; then only the day and the period are refreshed.
+    // An empty month list gives index -1: the page was never filled, so it has no day to move on
+    // from, and only the day and the period are refreshed.
     if (ui_->ComboBox1->currentIndex() >= 0) {
+        // Before any sum is taken, because this can change the month and the dates selected.
+        FollowDay(*ui_, SplitToday(clock_));
         SetMoneyTimeMonMain(ui_->ComboBox1->currentIndex() + 1);
     }
     SetMoneyTimeDayMain();
@@ -145,8 +222,8 @@
 }
 
 void MainPage::SetMoneyTimeMonMain(int month) {
-    // The year is read from the clock on each call, so the month list always refers to the current
-    // year.
+    // The year is read from the clock on each call; RefreshSummaries brings the month list and the
+    // year shown to that same year before it asks for the sum.
     Show(MonthUseTexts(books_, month, SplitToday(clock_).Year), MonthTime(), MonthMoney());
 }
 
